The main window command tests check mostly ordinary cases and leave boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:
- the tab menu when documents are open but none is active, and after open documents are removed;
- icon 0 of a library;
- a dialog filter with a single pair, or with a semicolon in its description;
- save names that are empty, have several dots, or have a dot only in the folder;
- toolbar choices made twice;
- link menus with an empty address, with more than nine entries, or starting at 2.

Program behaviour must not change, and existing checks must stay.

The program's rules at these boundaries are already written down in the comments of MainCommands.h, so I do not need to change any behaviour. What is missing is checks that would notice if the code stopped following those rules. The work therefore stays in the tests, and I only expect results that follow from the documented contract or from checks that already stand beside the new ones.

I start with the open documents. The test that ends just before the tab strip comment checks that CommandStates is all false without an active document, and it stops there. TabMenuStates has a different rule: Save needs a modified active document, Save all needs any modified document, and Close and Close all need any document. With one modified and one untouched icon open and no active document, the expected value is therefore {false, true, true, true}. That combination separates the two functions clearly, because an implementation that tied all four entries to the active document would return all false.

Removal is the other half of that case. Once the modified icon is gone, Save all has nothing to act on, so the states become {false, false, true, true}. Once the second icon is gone too, both functions must return their default values. I call Remove on the manager directly, as the recording windows of the test fixture do when a document window closes. That keeps the save question out of a test that is only about states. I do not check which document becomes active after the first removal, because that is the manager's decision and not a rule of the tab menu.

For library entries, the checks around ProposedExportName use row 2 only. Index 0 deserves its own case, because it is the value that code confuses most easily with having no index at all. If the index were tested for being non-zero, "tools.icl,2" would still work while "tools.icl,0" would be treated as the whole library. The library's rows are named by their number, so entry 0 must be titled "tools (icon0) - (Icon)" and must propose "tools (icon0).ico" in the library's folder.

I keep this in the existing library test, because the library file and the loaded model are already there. It also lets me compare SaveAsProposal with library.ProposedExportName(0), the same agreement that the test already demands for row 2. The new document pointer gets an ASSERT_NE first, so that a failure to open entry 0 is reported as a failed check and does not crash the test program.

The dialog filter checks look at the pairs of the real Open filter and at the empty string. Two small inputs lie between those. One is a filter with a single pair, which has no separator after its patterns, so a splitter that only stores a pair on reaching the next "|" would lose it. The other is a description that contains a semicolon. The semicolon separates patterns only, so "Icons; cursors|*.ico;*.cur" must give the description "Icons; cursors" and two patterns. I leave out malformed filters, such as a description with no patterns, because the contract does not say what they should give.

SaveIconDialogFilterIndex is checked with plain names and with two library-style names. The untested risk is in how the extension is found. "/d/app.ico.cur" must give 2 and "/d/app.cur.ico" must give 1, which shows that the last extension decides. "/d.cur/app" has a dot in its folder only and must give 1, as must the empty string. I also add "/d/app.Icns" with the result 3, because the check beside it uses the lower-case extension only and kinds are recognised by name without regard to case.

The toolbar test has a gap that is easy to miss. It applies SmallIcons, checks for a button size of 23, applies BigIcons and checks that BigIcons is true. Suppose both size choices merely flipped the setting. Starting from true, SmallIcons would give false and BigIcons would give true again, so the present lines would pass. With BigIcons chosen once more, the correct code keeps true while the flipping code gives false, and the new check fails as it should. Choosing SmallIcons twice in a row covers the other direction.

The text and lock choices have the opposite gap. Each is applied once and compared with EXPECT_NE, so code that only ever sets the inverse of the default value would pass. Applying each a second time must bring back the value stored in text or locked. Between the two I check that the lock setting is still changed after the text choice is taken back, which shows that the two toggles are independent. A last check confirms that neither toggle touches the icon size.

For link menus, the comment on the existing test describes reading that stops at an entry with no URL. A key that is present with an empty value is a different input in an INI file, although it equally has no address. With "URL2=" between two complete entries, the menu must hold only the first one. A section that has Name1 but whose addresses begin at URL2 must give an empty menu, because entry 1 has no address.

The order of entries matters too. I build a section of eleven entries written from 11 down to 1 and expect them back from 1 to 11. Code that followed the file's order would return them reversed, and code that sorted the keys as text would place entry 10 directly after entry 1. Building the text and the expected list in one loop keeps the two consistent. The addresses are plain words such as "page1", because ReadLinkMenu is only asked to return the text it finds.

These cases belong beside the tests they extend, except the document removal and link numbering cases. Those two need their own set-up and read better as separate tests. No new include is needed, because string, vector and sstream are enough for the link sections and the fixture provides the rest.

@@ -46,6 +46,25 @@
     EXPECT_EQ(TabMenuStates(*FManager), (TTabMenuStates{true, true, true, true}));
     FManager->SetActive(nullptr);
     EXPECT_EQ(CommandStates(*FManager), (TCommandStates{})) << "nothing to act on without an active document";
+}
+
+// Without an active document the tab menu still offers Save all and both closing entries, because
+// they depend on any open document. Removing the only modified document clears Save all, and
+// removing the last document clears every state again.
+TEST_F(MainCommandsTest, TabMenuFollowsDeactivationAndRemoval)
+{
+    TSkinFile* modified = FManager->Open(MakeIcon("a.ico"));
+    TSkinFile* untouched = FManager->Open(MakeIcon("b.ico"));
+    ASSERT_TRUE(DeleteIconFormat(*modified, "Icon0"));
+    FManager->SetActive(nullptr);
+    EXPECT_EQ(TabMenuStates(*FManager), (TTabMenuStates{false, true, true, true}));
+
+    FManager->SetActive(untouched);
+    FManager->Remove(*modified);
+    EXPECT_EQ(TabMenuStates(*FManager), (TTabMenuStates{false, false, true, true}));
+    FManager->Remove(*untouched);
+    EXPECT_EQ(CommandStates(*FManager), (TCommandStates{}));
+    EXPECT_EQ(TabMenuStates(*FManager), (TTabMenuStates{}));
 }
 
 // The tab strip shows only from two documents. A library entry opened as 'tools.icl,2' is titled
@@ -70,6 +89,13 @@
     library.Load(FDir.File("tools.icl"));
     EXPECT_EQ(library.Name(2), "icon2") << "the library's row";
     EXPECT_EQ(library.ProposedExportName(2), SaveAsProposal(*libraryIcon)) << "exporting the row proposes the same name";
+    // Index 0 names the first entry; it does not mean a library without an icon number.
+    const TSkinFile* firstIcon = FManager->Open(FDir.File("tools.icl,0"));
+    ASSERT_NE(firstIcon, nullptr);
+    EXPECT_EQ(TabTitle(*firstIcon), "tools (icon0) - (Icon)");
+    EXPECT_EQ(SaveAsProposal(*firstIcon), FDir.File("tools (icon0).ico"));
+    EXPECT_EQ(library.ProposedExportName(0), SaveAsProposal(*firstIcon));
+    EXPECT_EQ(DocumentFolder(*firstIcon), FDir.File(""));
     EXPECT_EQ(DocumentFolder(*icon), FDir.File(""));
     EXPECT_EQ(DocumentFolder(*libraryIcon), FDir.File(""));
     EXPECT_EQ(DocumentFolder(*FManager->Open("Undefined9.ico")), "") << "a new icon has no folder yet";
@@ -85,6 +111,11 @@
     EXPECT_EQ(filters[1], (TDialogFilter{"Icon Theme (*.gctheme, *.gc)", {"*.gctheme", "*.gc"}}));
     EXPECT_EQ(filters[4], (TDialogFilter{"All files (*.*)", {"*.*"}}));
     EXPECT_TRUE(SplitDialogFilter("").empty());
+    // A single pair has no separator after it, and a semicolon separates patterns only.
+    EXPECT_EQ(SplitDialogFilter("Icon files (*.ico)|*.ico"),
+              (std::vector<TDialogFilter>{TDialogFilter{"Icon files (*.ico)", {"*.ico"}}}));
+    EXPECT_EQ(SplitDialogFilter("Icons; cursors|*.ico;*.cur"),
+              (std::vector<TDialogFilter>{TDialogFilter{"Icons; cursors", {"*.ico", "*.cur"}}}));
 }
 
 TEST(DialogFilterTest, OpenListsEveryContainerAndSaveAsTheWritableIconFiles)
@@ -125,6 +156,12 @@
     EXPECT_EQ(SaveIconDialogFilterIndex("/d/app.ico"), 1);
     EXPECT_EQ(SaveIconDialogFilterIndex("/d/tools(Icon 2).ico"), 1);
     EXPECT_EQ(SaveIconDialogFilterIndex("/d/tools.icl,2"), 1);
+    // The last extension of the file name decides; a dot in the folder does not count.
+    EXPECT_EQ(SaveIconDialogFilterIndex("/d/app.Icns"), 3);
+    EXPECT_EQ(SaveIconDialogFilterIndex("/d/app.ico.cur"), 2);
+    EXPECT_EQ(SaveIconDialogFilterIndex("/d/app.cur.ico"), 1);
+    EXPECT_EQ(SaveIconDialogFilterIndex("/d.cur/app"), 1);
+    EXPECT_EQ(SaveIconDialogFilterIndex(""), 1);
     EXPECT_EQ(IconContainerDialogFilter(TIconContainerKind::Icl), "Icon library files (*.icl)|*.icl|All files (*.*)|*.*");
 }
 
@@ -139,6 +176,12 @@
     EXPECT_EQ(ToolbarButtonSize(settings.BigIcons), 23);
     ApplyToolbarChoice(settings, TToolbarChoice::BigIcons);
     EXPECT_TRUE(settings.BigIcons);
+    // Unlike the toggles below, choosing the size that is already set keeps it.
+    ApplyToolbarChoice(settings, TToolbarChoice::BigIcons);
+    EXPECT_TRUE(settings.BigIcons);
+    ApplyToolbarChoice(settings, TToolbarChoice::SmallIcons);
+    ApplyToolbarChoice(settings, TToolbarChoice::SmallIcons);
+    EXPECT_FALSE(settings.BigIcons);
 
     const bool text = settings.ShowToolbarText;
     const bool locked = settings.LockToolbars;
@@ -146,6 +189,34 @@
     ApplyToolbarChoice(settings, TToolbarChoice::BlockDetachment);
     EXPECT_NE(settings.ShowToolbarText, text);
     EXPECT_NE(settings.LockToolbars, locked);
+
+    // A second choice takes each toggle back without touching the other one or the size.
+    ApplyToolbarChoice(settings, TToolbarChoice::ShowToolbarText);
+    EXPECT_EQ(settings.ShowToolbarText, text);
+    EXPECT_NE(settings.LockToolbars, locked);
+    ApplyToolbarChoice(settings, TToolbarChoice::BlockDetachment);
+    EXPECT_EQ(settings.LockToolbars, locked);
+    EXPECT_FALSE(settings.BigIcons);
+}
+
+TEST(LinkMenuTest, NumbersDecideWhichEntriesAreRead)
+{
+    // Entries come in the order of their numbers, whatever the order of the lines, and 10 follows
+    // 9. An empty address ends the menu like a missing one, also when it is the first.
+    std::string sections = "[Many]\n";
+    std::vector<TLinkItem> expected;
+    for (int n = 11; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        sections += "URL" + number + "=page" + number + "\nName" + number + "=Link" + number + "\n";
+        expected.insert(expected.begin(), TLinkItem{"Link" + number, "page" + number});
+    }
+    sections += "[EmptyAddress]\nName1=First\nURL1=page\nName2=Second\nURL2=\nName3=Third\nURL3=page\n"
+                "[LateStart]\nName1=First\nName2=Second\nURL2=page\n";
+    std::istringstream text(sections);
+    const TAcceleratedIniFile links(text, false, false);
+    EXPECT_EQ(ReadLinkMenu(links, "Many"), expected);
+    EXPECT_EQ(ReadLinkMenu(links, "EmptyAddress"), (std::vector<TLinkItem>{TLinkItem{"First", "page"}}));
+    EXPECT_TRUE(ReadLinkMenu(links, "LateStart").empty());
 }
 
 TEST(LinkMenuTest, EntriesEndAtTheFirstMissingAddress)
